The debug shell tests compare the output and the errors of a whole session as two strings. Text printed by the wrong command can therefore still match, and a failure does not say which command went wrong. Check the `ls` forms and the file commands one at a time as well, so that each result is tied to its command and a failure names it. For the file commands, also check the native directory between the steps. The `writetest hello` test should also require that the command prints nothing. Keep the existing whole-session checks.

The fixture's `run` feeds a block of command lines to `qio_debugShellOn` and stores what the shell wrote in two members, `output` and `errors`. A test then compares each member with one long expected string. That shows what the session produced in total, but not which command produced which part. The shell echoes nothing that could serve as a separator, because the exact string expected for the listings contains only names.

The listing test shows how much this can hide. Its input is `ls`, `ls *`, `ls readme.txt`, `ls nothing`, `ls sub/` and `ls /sub/two`, and the expected output is the six listings joined together. Suppose `ls readme.txt` printed nothing and `ls nothing` printed `readme.txt`. The joined string would be identical and the test would pass, although both commands are wrong. In the same way, `ls sub/` could print `one`, `two` and `two` while `ls /sub/two` printed nothing.

The file command test has the same weakness with more at stake. It sends twelve commands in one session, and most of them are meant to be silent. Its only look at the native directory comes at the end, when `d` must be gone. If the first `writetest w.txt` were refused and the second accepted, the errors string would not change. Nothing there checks what the file holds after the refusal, or that `mv` carries the contents along.

The remedy is to give each command a session of its own and to compare both streams after it. I describe a command as a `Step`, which holds the command line, the expected output and the expected errors. A helper in the fixture, `expectSteps`, takes a list of steps and runs them in order. The expectation then stands beside its command in the test, so no comment has to explain which message belongs to which line.

Separate sessions work for these commands because what they change lives in the mounted native directory, and that directory outlives a session. A file written by one step is still there for the next. The working directory is different. It is part of the shell's state, and `qio_debugShellOn` receives only the repository and three streams, so each session probably starts again at the root. For that reason I leave the `cd` and `pwd` test as a single session and use only commands that make sense from the root.

I also considered passing the same stream for output and errors, which would interleave the two in order. That would show the order of the messages, but a silent command would still leave no trace, and the test could no longer tell whether a message went to the right stream. Running each command alone keeps the streams apart and makes silence something that can be checked.

The existing whole-session tests stay as they are in substance. They cover something the single steps cannot, namely that the shell goes on reading after an error and stops at `exit`, so the final `ls` prints nothing. Replacing them with steps would lose that. The new cases are therefore separate tests next to the old ones, and they repeat the same commands on purpose.

With several sessions in one test, the two members become a trap. After a list of steps they would hold only the last step's text, and a later check could read it without anyone noticing. I prefer `run` to return a small `Session` value with `output` and `errors`, and the members go away. A test that wants the text then has to name the session it came from.

That changes how the other tests call `run`, but it need not change their checks. The file already includes `<filesystem>`, so it is built as C++17 or later, and a structured binding such as `auto [output, errors] = run(...)` keeps the familiar names. The test for the unterminated line runs two sessions, so there I name them `cut` and `overlong`. The mount test reads only the output and can take it straight from the returned value.

Inside `run`, the two texts have to be read before the temporary files are closed, as today. A braced initialiser evaluates its elements from left to right, so `Session session{Slurp(out), Slurp(err)}` reads the output first and the errors second, the same order as the present assignments. The value is returned only after the three `fclose` calls, so nothing leaks when many sessions follow each other.

For failure reports, the helper puts the command into a `SCOPED_TRACE`. Without it, every failure would point at the same two `EXPECT_EQ` lines in the helper, and a reader would have to guess the step. The checks are non-fatal, so one wrong step does not hide the results of the following ones. `writetest w.txt` appears twice with the same trace, but the expected error text is empty for the first and not for the second, which tells them apart.

With the mix-up from the listing example, the new lines give a clear result. The step `ls readme.txt` expects `readme.txt` and a line feed but would get an empty string, so it fails under its own name. The step `ls nothing` expects an empty string but would get `readme.txt`, so it fails too. With a correct shell, all six steps pass, and their expected outputs joined in order give exactly the string that the session test already compares.

For the file commands, I stop between groups of steps to look at the native files. After the refused second `writetest`, `w.txt` must still hold the 14 bytes `Hello world!`, a line feed and a NUL. After `mkdir d` and `mv w.txt d/w.txt`, the old name must be gone and `d/w.txt` must hold the same bytes. After `rm d/w.txt`, the file must be gone while `d` remains, and after `rmdir d` the directory must be gone as well. The expected text needs an explicit length of 14, because a string built from the literal alone would end at the NUL.

The `writetest hello` test ignores both streams at present and looks only at the file. Running it as a single step also requires that it prints nothing and reports nothing, and the check of the 14 bytes stays. I do not extend the same demand to `stat` or to the mount listing. The owner and times from `stat` vary between runs, and for `mount` I would rather not pin down an error stream that the existing test leaves open. The list type calls for `<initializer_list>`, which I include directly instead of relying on another header.

@@ -2,6 +2,7 @@
 #include "core/qio/debug_shell.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         s.append(buf, n);
     return s;
 }
+
+// What one session of the shell wrote.
+struct Session {
+    std::string output;
+    std::string errors;
+};
+
+// One command line, without its line feed, and exactly what it must write.
+struct Step {
+    std::string command;
+    std::string output;
+    std::string errors;
+};
 
 class DebugShellTest : public qiotest::QioTest {
 protected:
@@ -42,11 +56,10 @@
         ASSERT_NE(mountNative("/", data.path(), qio_MOUNT_TOP), nullptr);
     }
 
-    // Runs the shell on the given input; output and errors come back.
-    void run(const std::string& input)
+    // Runs one session of the shell on the given input and returns what it wrote.
+    Session run(const std::string& input)
     {
-        // Fresh files for each call, and output and errors are replaced, so a test may run two
-        // sessions and check each by itself.
+        // Fresh files for each call, so a test may run two sessions and check each by itself.
         FILE* in = std::tmpfile();
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
@@ -55,31 +68,55 @@
         // of file at once.
         std::rewind(in);
         qio_debugShellOn(repo, in, out, err);
-        output = Slurp(out);
-        errors = Slurp(err);
+        Session session{Slurp(out), Slurp(err)};
         std::fclose(in);
         std::fclose(out);
         std::fclose(err);
+        return session;
     }
 
+    // Runs each step in a session of its own, so that what is written belongs to that command
+    // alone. Files stay from step to step; a working directory does not.
+    void expectSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            Session session = run(step.command + "\n");
+            EXPECT_EQ(session.output, step.output);
+            EXPECT_EQ(session.errors, step.errors);
+        }
+    }
+
     TempDir data;
-    std::string output, errors;
 };
 
 // A name that doesn't exist lists nothing and is no error. For "/sub/two" only the last component
 // is printed.
 TEST_F(DebugShellTest, ListsDirectoriesAndNames)
 {
-    run("ls\nls *\nls readme.txt\nls nothing\nls sub/\nls /sub/two\n");
+    auto [output, errors] = run("ls\nls *\nls readme.txt\nls nothing\nls sub/\nls /sub/two\n");
     EXPECT_EQ(output, "readme.txt\nsub\nreadme.txt\nsub\nreadme.txt\none\ntwo\ntwo\n");
     EXPECT_EQ(errors, "");
+}
+
+// The same listings one by one, since a name printed by the wrong command would not show above.
+TEST_F(DebugShellTest, EachListingBelongsToItsCommand)
+{
+    expectSteps({
+            {"ls", "readme.txt\nsub\n", ""},
+            {"ls *", "readme.txt\nsub\n", ""},
+            {"ls readme.txt", "readme.txt\n", ""},
+            {"ls nothing", "", ""},
+            {"ls sub/", "one\ntwo\n", ""},
+            {"ls /sub/two", "two\n", ""},
+    });
 }
 
 // Looks for fragments of the output because stat also prints an owner and times that vary from run
 // to run.
 TEST_F(DebugShellTest, CatCdPwdAndStat)
 {
-    run("cat readme.txt\ncd sub\npwd\ncat two\nstat /readme.txt\ncd nowhere\n");
+    auto [output, errors] = run("cat readme.txt\ncd sub\npwd\ncat two\nstat /readme.txt\ncd nowhere\n");
     EXPECT_NE(output.find("read me\n[8 bytes]\n"), std::string::npos) << output;
     EXPECT_NE(output.find("[]sub"), std::string::npos);
     EXPECT_NE(output.find("2[1 bytes]\n"), std::string::npos);
@@ -92,8 +129,9 @@
 // last "ls" would print readme.txt, so the exact output also shows that exit ends the session.
 TEST_F(DebugShellTest, FileCommandsAndTheirErrors)
 {
-    run("writetest w.txt\nwritetest w.txt\nmkdir d\nmv w.txt d/w.txt\nrm d/w.txt\nrmdir d\nrm gone\n"
-        "mem\nbogus\nrm\nexit\nls\n");
+    auto [output, errors] = run(
+            "writetest w.txt\nwritetest w.txt\nmkdir d\nmv w.txt d/w.txt\nrm d/w.txt\nrmdir d\nrm gone\n"
+            "mem\nbogus\nrm\nexit\nls\n");
     EXPECT_FALSE(NativeExists(data / "d"));
     EXPECT_EQ(output, "Memory debugging not compiled in.\n");
     EXPECT_EQ(errors,
@@ -103,9 +141,42 @@
             "Invalid number of arguments.\n");
 }
 
+// The same commands one by one, with a look at the native directory in between.
+TEST_F(DebugShellTest, EachFileCommandDoesItsPart)
+{
+    const std::string text("Hello world!\n\0", 14);
+    expectSteps({
+            {"writetest w.txt", "", ""},
+            {"writetest w.txt", "", "Could not open file: File exists\n"},
+    });
+    // The refused command leaves the file of the first one alone.
+    EXPECT_EQ(ReadNative(data / "w.txt"), text);
+
+    expectSteps({
+            {"mkdir d", "", ""},
+            {"mv w.txt d/w.txt", "", ""},
+    });
+    EXPECT_FALSE(NativeExists(data / "w.txt"));
+    EXPECT_EQ(ReadNative(data / "d/w.txt"), text);
+
+    expectSteps({{"rm d/w.txt", "", ""}});
+    EXPECT_FALSE(NativeExists(data / "d/w.txt"));
+    EXPECT_TRUE(NativeExists(data / "d"));
+
+    expectSteps({
+            {"rmdir d", "", ""},
+            {"rm gone", "", "Could not remove file: No such file or directory\n"},
+            {"mem", "Memory debugging not compiled in.\n", ""},
+            {"bogus", "", "Invalid command.\n"},
+            {"rm", "", "Invalid number of arguments.\n"},
+            {"exit", "", ""},
+    });
+    EXPECT_FALSE(NativeExists(data / "d"));
+}
+
 TEST_F(DebugShellTest, WriteTestWritesFourteenBytes)
 {
-    run("writetest hello\n");
+    expectSteps({{"writetest hello", "", ""}});
     // The text has 13 characters and a NUL follows it; the explicit length keeps that NUL in the
     // expected string.
     EXPECT_EQ(ReadNative(data / "hello"), std::string("Hello world!\n\0", 14));
@@ -113,7 +184,7 @@
 
 TEST_F(DebugShellTest, FwriteTestExercisesTheStreams)
 {
-    run("fwritetest f\n");
+    auto [output, errors] = run("fwritetest f\n");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output,
             "1: [01234]\n2: [56789]\n3: [\n]\n4: [0123A]\n5: [56789]\n6: [\n]\n");
@@ -127,20 +198,19 @@
 
 TEST_F(DebugShellTest, LastLineWithoutLineFeedIsRejected)
 {
-    run("ls readme.txt");
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "Too long command line.\n");
+    Session cut = run("ls readme.txt");
+    EXPECT_EQ(cut.output, "");
+    EXPECT_EQ(cut.errors, "Too long command line.\n");
     // The overlong line gives one error and is dropped up to its line feed, so the command after
     // it still runs.
-    run(std::string(1500, 'x') + "\nls readme.txt\n");
-    EXPECT_EQ(output, "readme.txt\n");
-    EXPECT_EQ(errors, "Too long command line.\n");
+    Session overlong = run(std::string(1500, 'x') + "\nls readme.txt\n");
+    EXPECT_EQ(overlong.output, "readme.txt\n");
+    EXPECT_EQ(overlong.errors, "Too long command line.\n");
 }
 
 TEST_F(DebugShellTest, MountListsTheMounts)
 {
-    run("mount\n");
-    EXPECT_EQ(output, "???:" + data.path().substr(1) + " on / type stdio (rw)\n");
+    EXPECT_EQ(run("mount\n").output, "???:" + data.path().substr(1) + " on / type stdio (rw)\n");
 }
 
 TEST_F(DebugShellTest, ExecShowsNativePathsAndRefuses)
@@ -154,7 +224,7 @@
     // The zip member has no native path, so a copy under the "tmp" mount stands in for it.
     // readme.txt is already native and is named in place, and the missing name is passed on
     // unchanged.
-    run("exec /bin/cat pack/inside.txt readme.txt missing\n");
+    auto [output, errors] = run("exec /bin/cat pack/inside.txt readme.txt missing\n");
     std::string prefix = "Executing: /bin/cat " + scratch.path() + "/";
     ASSERT_EQ(output.compare(0, prefix.size(), prefix), 0) << output;
     std::string rest = output.substr(prefix.size());
